The long-run tests leave gaps in what they prove about an open program. Only lesson 6 is left idle for hours. Lessons 1, 3, 4 and 5 are watched for a minute at the top of their step counter, and lesson 2 not at all. The idle picture and text are compared only once, at the end, so a change that is undone meanwhile goes unnoticed. The credit line may end on any position. Please cover an hour of idling after lessons 1 to 5, check idle lessons every virtual minute, and pin the credit line's final position.

The idle test for lesson 6 takes a copy of the raster of Image1 and of the memo text, runs two virtual hours, and compares both once at the end. The test of the step counter's upper limit does the same over one minute. Both therefore prove that the final state equals the initial state, which is weaker than the claim in the first test's name, that the lesson draws nothing. A late tick that draws something, followed by another that restores it, passes.

The second gap is coverage. The flat-memory claim for an idle lesson is made for lesson 6 alone. Lessons 1, 3, 4 and 5 go on ticking after their last step too, because the counter test relies on their counters reaching the maximum. That test looks at them for only one minute and does not measure the heap. A small leak in the tick handler of lesson 3, for example, has no test that can see it.

Lesson 2 is a special case. A comment beside the parameter list says that it stops its timer at its end and so never idles, and that is why it is absent from the list. No assertion backs the comment here. If the timer were left running, these tests would not notice. The claim can be tested directly: after the lesson has finished and an hour has passed, LessonStep should have the value it had before that hour.

The credit line has a looser check than its timing allows. The test requires CreditPos to lie between 1 and 20 after three hours. With a tick every 100 ms, three hours contain 108000 ticks, and a pass has 20 positions, so the line completes exactly 5400 passes and must end where it was when the measurement began. Suppose it stands at 20 before the run and at 7 after it. The present range check accepts 7, whereas an equality check against the earlier position rejects it. I keep the range checks, because equality alone would accept a position that is out of range both before and after.

For the idle checks I want one helper in the LongRun fixture, because three kinds of test need the same comparison. RunIdleFor copies the picture and the text, advances one minute at a time through the existing RunFor, and after each minute compares both and requires reports_ to be empty. Using RunFor keeps the present rhythm of one virtual second followed by ProcessMessages. The assertions are fatal, so the helper returns at the first bad minute and names that minute, instead of repeating the same failure up to 120 times.

Checking after every second or every tick would be stricter, but it would compare the whole raster thousands of times per test. A minute is a reasonable compromise: two hours need 120 comparisons. The limit is that a change drawn and undone between two checks still escapes. As an example, take a stray mark drawn in minute 30 and erased in minute 90. The present lesson 6 test passes, while the helper fails at the first check after the mark appears.

I leave the heap measurement out of the helper. The counter test settles for only 20 seconds before it starts, whereas the lesson 6 test runs ten minutes first, and fonts and paint buffers are probably allocated early on. Adding a heap limit to the counter test could make it fail for reasons unrelated to the counter. The hour-long tests therefore take heapBefore themselves after ten minutes, as the lesson 6 test does. This has a side benefit: the helper's copies are destroyed when it returns, so they do not count against the kFlat allowance when the heap is read again.

Lessons 1, 3, 4 and 5 need a parameterised suite of their own. I could add a second test to StepCounterAtTheTop, but its name describes a different situation, and its list includes lesson 6, which already has a longer run. A small fixture named LessonLeftOpen can reuse the IdleLesson row type and NameOfRow, so the test names stay readable and the existing ones do not change.

The new suite must also show that the lesson really ticks during the hour, since otherwise a stopped timer would satisfy every stillness check. I do not want to write down an exact interval for each lesson here. The counter test already states that the slowest pace is 5 s, so I give that value a name and require at least kHour / kSlowestPace steps, which is 720. A lesson at exactly 5 s has 720 ticks in the hour, and a faster one has more, so the lower bound is safe. For lesson 6 the exact count of one step every 10 ms stays.

In the counter test the run is still one minute, so the helper makes exactly one comparison there, after the same 60 virtual seconds as now. LessonStep must still equal the maximum afterwards, and the picture, the text and the empty report list are still required. The lesson 6 test gains the requirement that no error is reported, and I add the same requirement to the credit line test, because a handler that fails quietly would otherwise only show up in reports_.

The cost is five more virtual hours plus the settling time, spread over five tests that are each shorter than the existing three-hour run. The program itself needs no change: the new expectations follow from the tick intervals and from the idle behaviour that the comments describe. The one assumption I rely on is that every lesson has taken its last visible step within the ten minutes of settling. That is very likely, because the counter test already treats 20 seconds as enough.

@@ -16,6 +16,8 @@
 // What hours of ticks may add to the heap: nothing per tick, so any leak of even a few
 // bytes a tick shows many times over.
 constexpr std::size_t kFlat = std::size_t{64} * 1024;
+// The longest time between two ticks of a lesson.
+constexpr int kSlowestPace = 5 * 1000;
 
 class LongRun : public CourseFixture {
   protected:
@@ -37,6 +39,19 @@
         for (int lesson = 1; lesson <= lessons; ++lesson)
             ASSERT_GE(ClickAndFinish(), 0) << "lesson " << lesson;
     }
+    // Runs for whole minutes after a lesson's end and looks at the window after each one:
+    // the picture and the text stay as they were, and no error is reported.
+    void RunIdleFor(int milliseconds) {
+        const auto picture = Form1->Image1->Canvas()->Raster();
+        const String text = MemoText();
+        for (int run = 0; run < milliseconds; run += kMinute) {
+            RunFor(kMinute);
+            const int minute = run / kMinute + 1;
+            ASSERT_TRUE(Form1->Image1->Canvas()->Raster() == picture) << "minute " << minute;
+            ASSERT_EQ(MemoText(), text) << "minute " << minute;
+            ASSERT_TRUE(reports_.empty()) << "minute " << minute;
+        }
+    }
 
     long shadeChanges_ = 0; // one every 20 credit-line ticks
 };
@@ -44,6 +59,7 @@
 TEST_F(LongRun, CreditLineTicksForThreeHoursInFlatMemory) {
     RunFor(10 * kMinute); // the fonts, glyphs and paint buffers come with the first ticks
     const long shadesBefore = shadeChanges_;
+    const int positionBefore = CreditPos;
     const std::size_t heapBefore = HeapInUse();
 
     RunFor(3 * kHour);
@@ -52,6 +68,8 @@
     EXPECT_LT(HeapInUse(), heapBefore + kFlat);
     EXPECT_GE(CreditPos, 1);
     EXPECT_LE(CreditPos, 20);
+    EXPECT_EQ(CreditPos, positionBefore) << "three hours are a whole number of passes";
+    EXPECT_TRUE(reports_.empty());
 }
 
 // Lesson 6's timer ticks on every 10 ms after its last point, until the next click.
@@ -60,21 +78,51 @@
     RunFor(10 * kMinute);
     const int stepBefore = LessonState.LessonStep;
     const std::size_t heapBefore = HeapInUse();
-    const auto picture = Form1->Image1->Canvas()->Raster();
-    const String text = MemoText();
 
-    RunFor(2 * kHour);
+    RunIdleFor(2 * kHour);
 
     EXPECT_EQ(LessonState.LessonStep - stepBefore, 2 * kHour / 10) << "a tick every 10 ms";
     EXPECT_LT(HeapInUse(), heapBefore + kFlat);
-    EXPECT_TRUE(Form1->Image1->Canvas()->Raster() == picture);
-    EXPECT_EQ(MemoText(), text);
+}
+
+// Lesson 2 stops its timer at its end, so its counter stands still as well.
+TEST_F(LongRun, SecondLessonStandsStillForAnHourInFlatMemory) {
+    FinishLessons(2);
+    RunFor(10 * kMinute);
+    const int stepBefore = LessonState.LessonStep;
+    const std::size_t heapBefore = HeapInUse();
+
+    RunIdleFor(kHour);
+
+    EXPECT_EQ(LessonState.LessonStep, stepBefore);
+    EXPECT_LT(HeapInUse(), heapBefore + kFlat);
 }
 
 struct IdleLesson {
     const char* name;
     int lesson;
 };
+
+class LessonLeftOpen : public LongRun, public testing::WithParamInterface<IdleLesson> {};
+
+// These lessons' timers tick on after the last step too, each at its lesson's own pace.
+TEST_P(LessonLeftOpen, IdlesForAnHourInFlatMemoryDrawingNothing) {
+    FinishLessons(GetParam().lesson);
+    RunFor(10 * kMinute);
+    const int stepBefore = LessonState.LessonStep;
+    const std::size_t heapBefore = HeapInUse();
+
+    RunIdleFor(kHour);
+
+    EXPECT_GE(LessonState.LessonStep - stepBefore, kHour / kSlowestPace) << "it ticks on";
+    EXPECT_LT(HeapInUse(), heapBefore + kFlat);
+}
+
+// Lesson 6 has its own, longer run above.
+INSTANTIATE_TEST_SUITE_P(Lessons, LessonLeftOpen,
+                         testing::Values(IdleLesson{"lesson_1", 1}, IdleLesson{"lesson_3", 3},
+                                         IdleLesson{"lesson_4", 4}, IdleLesson{"lesson_5", 5}),
+                         NameOfRow());
 
 class StepCounterAtTheTop : public LongRun, public testing::WithParamInterface<IdleLesson> {};
 
@@ -84,15 +132,10 @@
     FinishLessons(GetParam().lesson);
     RunFor(20 * 1000);
     LessonState.LessonStep = std::numeric_limits<int>::max() - 3;
-    const auto picture = Form1->Image1->Canvas()->Raster();
-    const String text = MemoText();
 
-    RunFor(60 * 1000); // a dozen ticks at least, at the slowest pace of 5 s
+    RunIdleFor(kMinute); // a dozen ticks at least, at the slowest pace of 5 s
 
     EXPECT_EQ(LessonState.LessonStep, std::numeric_limits<int>::max());
-    EXPECT_TRUE(Form1->Image1->Canvas()->Raster() == picture);
-    EXPECT_EQ(MemoText(), text);
-    EXPECT_TRUE(reports_.empty());
 }
 
 // Lesson 2 stops its timer at its end, so it never idles.
